Some Parcel tests promise more than they check. The round-trip test says it covers a string with an embedded zero unit, but the text it builds ends before that zero, so a string cut at its first zero would go unnoticed. The failing integer, string and token reads all start at position 0, so a read that jumps back to the start of the data looks correct. Some failing reads also never check that the output keeps its value. Please make the tests cover these points, for written and for received strings, without weakening any existing check.

The round-trip test carries a comment saying that its string has a lone surrogate and an embedded zero unit, and that the read must go by the stored length. The string is built as String16(u"\xD800x\0y"). String16 has no constructor that takes only a char16_t pointer, so the literal converts to std::u16string first, and that conversion stops at the first zero unit.

The literal has four units before its terminator: 0xD800, 'x', 0 and 'y'. The String16 that reaches writeString16 has only two, 0xD800 and 'x'. The expected value in the later EXPECT_EQ is built the same way and is cut in the same place, so the two sides agree. A Parcel that dropped everything after the first zero would pass this test today.

The cause lies in the test and not in Parcel. String16 also has a constructor that takes a pointer and a count, and its header says that any unit may be 0. What the tests lack is a convenient way to turn a literal into text without losing units. I want a small template, units(), that takes the array by reference and passes N - 1 as the count. With it the same literal gives four units.

I could instead write the count by hand at every use, as in String16(u"a\0b", 3). That works, but a wrong count would quietly shorten the text again, which is the mistake I am removing. Deducing the count from the array type avoids it. The round-trip test also asserts that the text has size 4 before writing it, so the input itself is pinned down.

A round trip alone cannot show that the bytes are right, because a write and a read could share the same error. I therefore want a layout test with exact hex. The text u"a\0b" should give 03000000 followed by 6100000062000000: three units and a terminator fill eight bytes. The four-unit text takes ten bytes with its terminator and is padded to twelve. A string holding one zero unit has length 1, which keeps it distinct from the empty string with length 0.

The opposite direction needs its own case, because a peer can send zero units too. I build the words 3, 0x00000061 and 0x00000062, which hold 'a', 0, 'b' and a terminator, then a string of two zero units, then the integer 9. The first read must return all three units and leave the position at 12. The integer at the end shows that the second string's padding is skipped as well.

The interface token deserves the same treatment, since it is also text read by length. The new test writes a token with a zero inside it, then an integer, and reads both back. The token variable starts with another value, so the test shows that a successful read really replaces it.

The hostile string cases have a related gap. One case has a length of 2 with no terminator after the two units, but both of those units are non-zero. I add 2, 0x00000061, 0x00630063, where the second unit is zero and the unit in the terminator's place is 'c'. A reader that searched for any zero within the data would accept it, while one that checks the unit after the stated length must refuse it.

The second weakness concerns the position. In the hostile loop, the absent token test and the truncated integer test, each failing read begins at position 0. The loop expects dataPosition() to be 0 afterwards, and that holds equally for a read that restores its starting position and for one that sets the position to zero. The truncated integer test does not look at the position at all.

I want these three tests to run each case from both starts, 0 and 4. A helper puts filler bytes in front of the case, and setDataPosition, which is const, moves to the start. Take the single word 0x7FFFFFFF placed behind four filler bytes. The failed read must leave dataPosition() at 4, and a read that fell back to 0 would now fail the check. Keeping start 0 in the list preserves every position check that exists today.

The third weakness is the output of a failed read. The Parcel header promises that a read past the end, or of an object that is not listed as one, leaves its output untouched. In the hostile loop the optional string starts empty, so a read that cleared it would go unnoticed. Starting it as "kept", as the token already does, makes the check meaningful. The absent token case gets the same starting value, and its trailing 7, which is never read today, is read to show that the absent string occupies only its length word.

The object test has the same problem in another form: its binder starts null and is never compared after a failure. I start it with a live LocalBinder and expect the same reference after each refused read. I leave the position out of these object checks. The header's promise about failed object reads concerns the output, and whether the position moves on a bad type probably depends on an implementation that I would have to check first.

I also add a record whose listed offset is 4, with a read attempted at 0. An implementation that only asked whether the parcel has any objects would get past the existing unlisted case, where the list is empty. The read at 0 must return kBadValue and keep the binder. The read at 4 must succeed and give null, because the record there is the type word 0x62726f31 followed by five zero words.

The comment at the top of the file has to follow, since it describes what the read tests check. It should mention the output, the two starting positions and why units() exists, and it should limit the position claim to integer, string and token reads. No production code changes, and the existing expectations stay in force, so whoever maintains Parcel sees a difference only if one of these promises is broken.

@@ -1,9 +1,11 @@
 /*
  * Tests how a Parcel lays out, reads back and prints its data. Parcels are either filled by the
  * write calls or built by received(), which adopts raw bytes and an object offset list as if they
- * had arrived from a peer. The read tests check results, error codes and that a failed read leaves
- * dataPosition() where it was. printed() sends print() through a TextOutput into a temporary file
- * and returns the text that was written.
+ * had arrived from a peer. The read tests check results and error codes, that a failed read leaves
+ * its output as it was, and that a failed integer, string or token read leaves dataPosition() where
+ * it was, both at the start of the data and past it. units() builds text with zero units inside,
+ * which String16(u"...") would cut short. printed() sends print() through a TextOutput into a
+ * temporary file and returns the text that was written.
  */
 #include "platform/Parcel.h"
 
@@ -45,6 +47,24 @@
         at += 4;
     }
     return bytes;
+}
+
+// Takes every unit of the literal except its terminator. String16(u"...") converts from a pointer
+// and so ends at the first zero unit.
+template <size_t N>
+String16 units(const char16_t (&literal)[N]) {
+    return String16(literal, N - 1);
+}
+
+// Where failing reads begin. From 0 alone, a read that goes back to the start of the data could not
+// be told from one that goes back to where it began.
+constexpr size_t kStarts[] = {0, 4};
+
+// Puts start filler bytes in front of bytes.
+std::vector<uint8_t> shifted(size_t start, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> all(start, 0xEE);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
 }
 
 TEST(ParcelLayout, Int32AndStringsAreLittleEndianAndPadded) {
@@ -64,6 +84,18 @@
               "ffffffff");
 }
 
+TEST(ParcelLayout, StringsKeepZeroUnitsAndLoneSurrogates) {
+    Parcel p;
+    ASSERT_EQ(p.writeString16(units(u"a\0b")), kOk);  // 3 units + terminator = 8 bytes
+    // 4 units + terminator = 10 bytes, padded to 12
+    ASSERT_EQ(p.writeString16(units(u"\xD800x\0y")), kOk);
+    ASSERT_EQ(p.writeString16(units(u"\0")), kOk);  // one zero unit: length 1, not empty
+    EXPECT_EQ(hex(p),
+              "03000000" "6100000062000000"
+              "04000000" "00d8780000007900" "00000000"
+              "01000000" "00000000");
+}
+
 TEST(ParcelLayout, NullBinderIsAnObjectRecordListedInOffsets) {
     Parcel p;
     ASSERT_EQ(p.writeInt32(1), kOk);
@@ -84,17 +116,50 @@
     ASSERT_EQ(p.writeInt32(INT32_MIN), kOk);
     // A lone surrogate and an embedded zero unit: the round trip must go by the stored length, not
     // stop at the first zero.
-    ASSERT_EQ(p.writeString16(String16(u"\xD800x\0y")), kOk);
+    const String16 text = units(u"\xD800x\0y");
+    ASSERT_EQ(text.size(), 4u);
+    ASSERT_EQ(p.writeString16(text), kOk);
     ASSERT_EQ(p.writeNullString16(), kOk);
     int32_t value = 0;
     ASSERT_EQ(p.readInt32(&value), kOk);
     EXPECT_EQ(value, INT32_MIN);
-    EXPECT_EQ(p.readString16(), String16(u"\xD800x\0y"));
+    EXPECT_EQ(p.readString16(), text);
     // Starts with a value so the read is seen to clear it.
     std::optional<String16> absent = String16("sentinel");
     ASSERT_EQ(p.readString16(&absent), kOk);
     EXPECT_FALSE(absent.has_value());
+    EXPECT_EQ(p.dataPosition(), p.dataSize());
     EXPECT_EQ(p.readInt32(&value), kNotEnoughData);
+    EXPECT_EQ(value, INT32_MIN);
+    EXPECT_EQ(p.dataPosition(), p.dataSize());
+}
+
+TEST(ParcelRead, ReceivedStringsGoByTheirLength) {
+    // 'a', 0, 'b' and a terminator; then two zero units, a terminator and padding; then an integer.
+    const Parcel p = received(words({3, 0x00000061, 0x00000062, 2, 0, 0, 9}));
+    EXPECT_EQ(p.readString16(), units(u"a\0b"));
+    EXPECT_EQ(p.dataPosition(), 12u);
+    std::optional<String16> zeros;
+    ASSERT_EQ(p.readString16(&zeros), kOk);
+    ASSERT_TRUE(zeros.has_value());
+    EXPECT_EQ(*zeros, units(u"\0\0"));
+    int32_t next = 0;
+    ASSERT_EQ(p.readInt32(&next), kOk);
+    EXPECT_EQ(next, 9);
+}
+
+TEST(ParcelRead, InterfaceTokenRoundTripsByLength) {
+    const String16 name = units(u"binq\0test");
+    Parcel p;
+    ASSERT_EQ(p.writeInterfaceToken(name), kOk);
+    ASSERT_EQ(p.writeInt32(7), kOk);
+    // Starts with a value so the read is seen to replace it.
+    String16 token(u"old");
+    ASSERT_EQ(p.readInterfaceToken(&token), kOk);
+    EXPECT_EQ(token, name);
+    int32_t next = 0;
+    ASSERT_EQ(p.readInt32(&next), kOk);
+    EXPECT_EQ(next, 7);
 }
 
 TEST(ParcelRead, HostileStringsReadAsEmptyWithoutOverrun) {
@@ -106,39 +171,57 @@
         words({0xFFFFFFFE}),
         words({0x80000000}),
         words({2, 0x00620061, 0x00630063}),  // no terminator after two units
+        words({2, 0x00000061, 0x00630063}),  // a zero within the length is no terminator
         {0x01, 0x00},
         {},
     };
     for (const auto& bytes : cases) {
-        const Parcel p = received(bytes);
-        EXPECT_TRUE(p.readString16().empty());
-        std::optional<String16> text;
-        EXPECT_NE(p.readString16(&text), kOk);
-        EXPECT_EQ(p.dataPosition(), 0u) << "a failed read must not move on";
-        String16 token(u"kept");
-        EXPECT_NE(p.readInterfaceToken(&token), kOk);
-        EXPECT_EQ(p.dataPosition(), 0u) << "a failed token read must not move on";
-        EXPECT_EQ(token, String16(u"kept"));
+        for (const size_t start : kStarts) {
+            const Parcel p = received(shifted(start, bytes));
+            p.setDataPosition(start);
+            EXPECT_TRUE(p.readString16().empty());
+            EXPECT_EQ(p.dataPosition(), start) << "a string read as empty must not move on";
+            std::optional<String16> text = String16(u"kept");
+            EXPECT_NE(p.readString16(&text), kOk);
+            EXPECT_EQ(p.dataPosition(), start) << "a failed read must not move on";
+            EXPECT_EQ(text, String16(u"kept"));
+            String16 token(u"kept");
+            EXPECT_NE(p.readInterfaceToken(&token), kOk);
+            EXPECT_EQ(p.dataPosition(), start) << "a failed token read must not move on";
+            EXPECT_EQ(token, String16(u"kept"));
+        }
     }
 }
 
 TEST(ParcelRead, AbsentInterfaceTokenFailsWithoutMoving) {
     // An absent string is well formed, but no token: the read fails and the
     // string is still there to be read as what it is.
-    const Parcel p = received(words({0xFFFFFFFF, 7}));
-    String16 token;
-    EXPECT_EQ(p.readInterfaceToken(&token), kBadValue);
-    EXPECT_EQ(p.dataPosition(), 0u);
-    std::optional<String16> text = String16(u"x");
-    EXPECT_EQ(p.readString16(&text), kOk);
-    EXPECT_FALSE(text.has_value());
+    for (const size_t start : kStarts) {
+        const Parcel p = received(shifted(start, words({0xFFFFFFFF, 7})));
+        p.setDataPosition(start);
+        String16 token(u"kept");
+        EXPECT_EQ(p.readInterfaceToken(&token), kBadValue);
+        EXPECT_EQ(token, String16(u"kept"));
+        EXPECT_EQ(p.dataPosition(), start);
+        std::optional<String16> text = String16(u"x");
+        EXPECT_EQ(p.readString16(&text), kOk);
+        EXPECT_FALSE(text.has_value());
+        // The absent string is its length alone, so the word behind it comes next.
+        int32_t next = 0;
+        EXPECT_EQ(p.readInt32(&next), kOk);
+        EXPECT_EQ(next, 7);
+    }
 }
 
 TEST(ParcelRead, TruncatedInt32Fails) {
-    const Parcel p = received({1, 2, 3});
-    int32_t value = 77;
-    EXPECT_EQ(p.readInt32(&value), kNotEnoughData);
-    EXPECT_EQ(value, 77);
+    for (const size_t start : kStarts) {
+        const Parcel p = received(shifted(start, {1, 2, 3}));
+        p.setDataPosition(start);
+        int32_t value = 77;
+        EXPECT_EQ(p.readInt32(&value), kNotEnoughData);
+        EXPECT_EQ(value, 77);
+        EXPECT_EQ(p.dataPosition(), start);
+    }
 }
 
 TEST(ParcelRead, ObjectsOnlyAtListedOffsets) {
@@ -148,13 +231,25 @@
     // Identical bytes are accepted only when an offset lists them; with no offset listed the read
     // must fail with kBadValue.
     const Parcel unlisted = received(record);
-    sp<IBinder> binder;
+    // Starts non-null so a refused read is seen to leave it alone.
+    const sp<IBinder> kept = makeStrong<LocalBinder>(String16("kept"));
+    sp<IBinder> binder = kept;
     EXPECT_EQ(unlisted.readStrongBinder(&binder), kBadValue);
+    EXPECT_EQ(binder, kept);
     // Offset 0 is listed, but only 8 of the record's 24 bytes are present.
     const Parcel truncated = received(words({0x62726f31, 0}), {0});
     EXPECT_NE(truncated.readStrongBinder(&binder), kOk);
+    EXPECT_EQ(binder, kept);
     const Parcel badType = received(words({0x12345678, 0, 0, 0, 0, 0}), {0});
     EXPECT_EQ(badType.readStrongBinder(&binder), kBadValue);
+    EXPECT_EQ(binder, kept);
+    // A null record listed at offset 4 can be read there, but not from offset 0.
+    const Parcel elsewhere = received(shifted(4, words({0x62726f31, 0, 0, 0, 0, 0})), {4});
+    EXPECT_EQ(elsewhere.readStrongBinder(&binder), kBadValue);
+    EXPECT_EQ(binder, kept);
+    elsewhere.setDataPosition(4);
+    EXPECT_EQ(elsewhere.readStrongBinder(&binder), kOk);
+    EXPECT_EQ(binder, nullptr);
 }
 
 std::string printed(const Parcel& p) {
